The presence benchmark describes the display step of each case by its longest time and its mean only. One late step and a steady share of slow steps can give nearly the same two figures, although the second matters far more to a user of the window. Please have each case also report how its step times are spread: the median, the times within which 90 % and 99 % of the steps stay, and how many steps were timed. The present result line should keep its form, and the new figures should not distort the CPU shares.

The display callback reduces each measured time at once. It raises f.longestStepNs when the new value is larger, adds the value to totalStepNs and increments steps. After that the single time is gone, so the result line can show nothing about the steps except the longest and the mean. The cause of the gap is therefore in what the callback keeps, not in how the result is printed.

Two examples show what gets lost. Suppose a case has 1000 steps, of which 999 take 27 us and one takes 900 us. The line reports a longest step of 900.0 us and a mean of 27.9 us. Now suppose 980 steps take 10 us and 20 steps take 900 us. The line reports 900.0 us and 27.8 us, which is practically the same result. The first case has one accident, which may come from the scheduler, while in the second one step in fifty is slow.

Percentiles separate the two. In the first case the median, the 90 % figure and the 99 % figure are all 27.0 us. In the second case the median and the 90 % figure are 10.0 us, but the 99 % figure is 900.0 us. I choose these three because the median gives the typical step, while the other two show where the slow part begins. The longest step stays as it is, since it is still the worst delay that the main thread saw.

I considered a fixed histogram, which would need no storage per step. However, it needs bucket limits, and a step that only builds the view and updates the region probably takes far less time than one that also fills the widgets of the tab. Limits that suit one build would be coarse in the other. A standard deviation would need only a second running sum, but a few outliers dominate it and it is hard to read as a delay. Keeping the times themselves costs eight bytes per step and gives exact values, apart from the spare capacity of the vector.

The natural home for the times is Figures. Its comment already says that run resets the figures before each case and that the callback writes the step times into them. A vector member is emptied together with the rest, so no separate reset can be forgotten and no case inherits samples from the one before. The steps counter stays, because it belongs to the existing mean.

The position of the append inside the callback matters. The value ns is taken from the timer first, and only then is it stored, so a reallocation of the vector never becomes part of a measured step. The append still runs on the main thread and thus counts in its CPU share. That is a small amortised cost per step, which I accept. Reserving memory in advance would require a guess at the step rate, and that rate differs greatly between an unpaced and a silent device.

Selecting the percentiles is different, because it passes over all samples of the case at once. I do it after the existing printf, when f.processCpu and f.mainCpu already hold their final values, so this work cannot raise either share. I use std::nth_element instead of a full sort, as only three ranks are needed. It reorders the vector, but this does no harm, because a percentile does not depend on the order in which the steps ran.

For the rank I take the nearest-rank rule with integer arithmetic, rounded up. With 200 samples this selects the 100th, 180th and 198th smallest values. A single sample gives rank 1 for all three, so the index stays in range. An empty vector has to be handled separately, because there is no element to select; the function returns 0 then, and the case reports 0 steps.

Small counts need care when the result is read. A silent or vanished device probably yields only a few cycles per second, because every attempt has to time out or the session pauses. With 8 samples, the ranks for 90 % and 99 % are both 8, so both figures equal the longest step. In general the 99 % figure equals the longest step below 100 samples. That is why the number of timed steps has to stand beside the percentiles: it tells the reader how much weight they bear.

I print the new figures on a second line, indented by the width of the case name, because the present line is already long and anything that reads it can continue to do so. A script that expects exactly one line per case would notice the additional one. A check should pin down the ranks for 1, 8, 100 and 200 samples and the empty case. It should also confirm that the median never exceeds the 90 % figure, that this never exceeds the 99 % figure, and that none of them exceeds the longest step.

@@ -1,10 +1,13 @@
-// Presence polling: cycles per second, the longest display step on the main thread, and the
-// CPU the otherwise idle program uses, with a responsive, a silent and a vanished device.
+// Presence polling: cycles per second, the longest display step on the main thread, the spread of
+// the step times, and the CPU the otherwise idle program uses, with a responsive, a silent and a
+// vanished device.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,7 +52,27 @@
     double meanStepNs = 0;
     double processCpu = 0;  // share of one core, simulator thread included
     double mainCpu = 0;     // share of one core, main thread only
+    // Every display step of the case in nanoseconds. The longest step and the mean cannot tell one
+    // late step from a steady share of slow ones; the percentiles below, taken from these, can.
+    std::vector<qint64> stepNs;
+    qint64 medianStepNs = 0;
+    qint64 p90StepNs = 0;
+    qint64 p99StepNs = 0;
 };
+
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed, by the
+// nearest-rank rule: of 200 samples, 99 percent gives the 198th smallest. With fewer than 100
+// samples, 99 percent is the largest one. Gives 0 without samples; reorders them otherwise.
+qint64 percentileNs(std::vector<qint64>& samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up, so it is at least 1 and at most the sample count.
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 }  // namespace
 
@@ -127,7 +150,8 @@
     qint64 totalStepNs = 0;
     uint64_t steps = 0;
     // Times one display step from building the view to updating the region; the tab step is
-    // included only in the GUI build; the maximum and the total are accumulated for run to read.
+    // included only in the GUI build; the maximum and the total are accumulated and the single times
+    // are kept for run to read.
     session.onDisplay = [&](const TDeviceInfo& info, const TParams& params) {
         QElapsedTimer t;
         t.start();
@@ -139,6 +163,8 @@
         const qint64 ns = t.nsecsElapsed();
         f.longestStepNs = std::max(f.longestStepNs, ns);
         totalStepNs += ns;
+        // Stored only after the time was taken, so a growing vector is not part of the timed step.
+        f.stepNs.push_back(ns);
         ++steps;
     };
 
@@ -178,6 +204,16 @@
             "CPU: process %5.1f %%, main thread %5.1f %%\n",
             name, double(f.cycles) / f.seconds, stepKind, double(f.longestStepNs) / 1e3, f.meanStepNs / 1e3,
             100 * f.processCpu, 100 * f.mainCpu);
+        // The CPU shares are already computed here, so selecting the percentiles does not count in
+        // them.
+        f.medianStepNs = percentileNs(f.stepNs, 50);
+        f.p90StepNs = percentileNs(f.stepNs, 90);
+        f.p99StepNs = percentileNs(f.stepNs, 99);
+        // A second line, indented by the width of the case name. The number of steps is printed with
+        // the percentiles because they say little when only a few steps ran, as with a silent device.
+        std::printf("%-38s %8zu display steps: median %7.1f us, 90 %% within %7.1f us, 99 %% within %7.1f us\n", "",
+                    f.stepNs.size(), double(f.medianStepNs) / 1e3, double(f.p90StepNs) / 1e3,
+                    double(f.p99StepNs) / 1e3);
     };
 
     std::printf("presence polling, %d s per case, RepCount %d, TimeOut %d ms per byte\n", seconds, ps.RepCount,
